ParseFlacFrameHeader accepts some headers that no valid FLAC stream contains, as long as their CRC-8 matches. It takes a stored block size of 65536, which STREAMINFO cannot express. It takes a stored sample rate of zero and reports it as a rate left to STREAMINFO. It also takes a coded frame or sample number that is spread over more bytes than its value needs. These three kinds of header should be rejected, so that stray bytes resembling a sync code are less easily mistaken for a frame. Other headers should parse as they do today.

The purpose of ParseFlacFrameHeader is to tell a real frame header from bytes that merely look like one. The CRC-8 helps, but it has only 256 values, so random bytes after a sync code pass it about once in 256 tries. Every field with a forbidden value is therefore worth checking. The parser already does this for the coded sizes, but it is lax about the values stored after the fixed four bytes.

The first gap is in BlockSize. For codes 6 and 7 it takes one or two bytes and returns the stored value plus one, without looking at the result. Under code 7 the bytes FF FF therefore give 65536. STREAMINFO keeps its minimum and maximum block size in 16 bits, so the format forbids that size. The largest valid stored value is FF FE, which means 65535.

The second gap is in Rate. A stored value of zero passes the only check there, which asks whether the bytes are present, and zero is still zero in kHz, Hz or tens of Hz. In FlacFrameHeader a rate of 0 means that the rate is left to STREAMINFO, and a header says that with rate code 0. A header with code 13 and the bytes 00 00 thus ends up with the same rate as one that defers to STREAMINFO. The probe compares a later header with the first one through SameStreamAs, so the two forms would also count as agreeing on the rate.

The third gap is the coded number. The parser asks CodedNumberBytes for the length, checks that each following byte has 10 as its top two bits, and throws the value away. The format writes this number in the fewest bytes that hold it, as UTF-8 does. The bytes C0 85 carry the value 5, which fits in the single byte 05, yet they pass today because C0 announces two bytes and 85 is a proper continuation byte.

To find an overlong number I have to assemble its value, so the loop needs more state than it has now. I prefer to move this stage into a function of its own, SkipCodedNumber, next to BlockSize and Rate. It takes the same reader, so the order of the calls still follows the order of the fields. It returns only a bool, because the result struct has no place for the number and nothing here needs it after the check.

The lead byte of an n-byte number, for n from 2 to 7, spends n ones and a zero on the length, which leaves 0x7F >> n as the mask for its value bits. Each further byte adds six bits. A two-byte form holds 11 bits, and each extra byte adds five more, so a form of n bytes holds 5n + 1 bits, while a single byte holds 7. The number is in its shortest form exactly when it does not fit the next shorter form. For C0 85 the value 5 shifted right by 7 is 0, so the header is rejected. For C2 85 the value is 133, the shift gives 1, and the number stays valid. Seven bytes carry 36 bits, so the value has to be a std::uint64_t.

I considered testing lead bytes alone instead, since C0 and C1 are always overlong. That does not suffice for longer forms: E0 is overlong or not depending on the byte after it, so the test would become a table of pairs. Comparing the assembled value with the capacity of the shorter form is one rule for all lengths.

For the other two gaps, a check beside the read is enough. BlockSize compares the computed size with a named limit, and Rate treats a stored zero like missing bytes. Both return std::nullopt, which the parser already turns into a rejected header. I leave small block sizes alone, because a size below 16 is valid in the last frame of a stream, and a single header does not say whether it is the last one.

One trade-off is the zero rate. A stream of non-audio data may declare a rate of zero in STREAMINFO, and an encoder could conceivably store that zero in its frames too. Such a header would now be rejected, but the result cannot distinguish it from a deferred rate, and rate code 0 remains available for that case.

Tests should pin down both sides of each limit, with a correct CRC-8 in every input, since otherwise a rejection proves nothing. The bytes FF F8 79 18 00 FF FF plus their CRC parse today as a block of 65536 samples and should yield no header, while FF FE in the size bytes should still give 65535. Rate codes 12, 13 and 14 should each reject a stored zero and accept a stored one. For the coded number, 7F and C2 80 should pass while C1 BF fails, and in a variable block size stream a seven-byte number should pass only from 2^31 upwards.

@@ -13,6 +13,9 @@
 constexpr int kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 // By the 3-bit sample size code; -1 is reserved.
 constexpr int kBits[8] = {0, 8, 12, -1, 16, 20, 24, 32};
+// STREAMINFO keeps its block sizes in 16 bits, so the format forbids the 65536 that a frame header
+// could store.
+constexpr int kLargestBlockSize = 65535;
 
 // Bit by bit, highest bit first, from a start value of zero and with no final inversion.
 std::uint8_t Crc8(std::span<const std::uint8_t> bytes)
@@ -66,6 +69,30 @@
     std::size_t at_ = 0;
 };
 
+// Consumes the coded frame or sample number. False when it is cut short or malformed, or takes more
+// bytes than its value needs, which no encoder writes.
+bool SkipCodedNumber(HeaderReader& reader, bool variable)
+{
+    const auto lead = reader.Take(1);
+    const std::size_t count = lead ? CodedNumberBytes(static_cast<std::uint8_t>(*lead), variable) : 0;
+    if (count == 0)
+        return false;
+    if (count == 1)
+        return true;
+    // The lead byte spends count ones and a zero on the length; the bits below them start the value.
+    std::uint64_t value = *lead & (0x7Fu >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto next = reader.Take(1);
+        if (!next || (*next & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (*next & 0x3F);
+    }
+    // One byte holds 7 bits and n bytes hold 5 * n + 1, so two hold 11 and seven hold 36. A value
+    // that fits the next shorter form is overlong: 0xC0 0x85 is 5, which 0x05 alone would say.
+    const std::size_t shorter_bits = count == 2 ? 7 : 5 * (count - 1) + 1;
+    return (value >> shorter_bits) != 0;
+}
+
 std::optional<int> BlockSize(std::uint32_t code, HeaderReader& reader)
 {
     if (code == 0)
@@ -78,7 +105,10 @@
     // The size is stored less one, after the coded number: a single byte of 0xFF means 256.
     if (code == 6 || code == 7) {
         const auto stored = reader.Take(code == 6 ? 1 : 2);
-        return stored ? std::optional(static_cast<int>(*stored) + 1) : std::nullopt;
+        if (!stored)
+            return std::nullopt;
+        const int size = static_cast<int>(*stored) + 1;
+        return size <= kLargestBlockSize ? std::optional(size) : std::nullopt;
     }
     return 256 << (code - 8);
 }
@@ -90,7 +120,9 @@
     if (code == 15)
         return std::nullopt;
     const auto stored = reader.Take(code == 12 ? 1 : 2);
-    if (!stored)
+    // A rate of 0 tells the caller to look in STREAMINFO, which only code 0 asks for. A stored zero
+    // is no rate at all.
+    if (!stored || *stored == 0)
         return std::nullopt;
     const auto value = static_cast<int>(*stored);
     // Code 12 stores kHz, 13 Hz and 14 tens of Hz, so 4410 under code 14 is 44100.
@@ -134,16 +166,8 @@
     // Codes 8 to 10 are the left/side, side/right and mid/side forms of stereo.
     header.channels = channel_code < 8 ? channel_code + 1 : 2;
     header.bits = bits;
-    const auto lead = reader.Take(1);
-    const std::size_t number =
-        lead ? CodedNumberBytes(static_cast<std::uint8_t>(*lead), header.variable_block_size) : 0;
-    if (number == 0)
+    if (!SkipCodedNumber(reader, header.variable_block_size))
         return std::nullopt;
-    for (std::size_t i = 1; i < number; ++i) {
-        const auto next = reader.Take(1);
-        if (!next || (*next & 0xC0) != 0x80)
-            return std::nullopt;
-    }
     // Must precede Rate: both may read stored bytes, and those of the block size come first.
     const auto block_size = BlockSize((*fixed >> 12) & 0xF, reader);
     const auto rate = Rate((*fixed >> 8) & 0xF, reader);
